The event tests check what happens when a handler leaves, removes another, clears, subscribes or destroys the event while it is being raised. They never raise the event again from inside a handler, so nothing pins down how a nested raise and the raise around it share those changes. Extend the tests to cover nested raises: the order of the calls, the arguments each raise passes, which handlers each raise still reaches after one leaves, is removed, is cleared or is added, and what happens when the innermost raise destroys the event. Existing expectations must stay as they are.

The table of cases lets the first handler act on the event during a raise and compares the recorded calls with `firstRaise`, then compares the calls of the following raise with `secondRaise`. Its five rows cover leaving, removing the third handler, clearing, subscribing another and destroying the event. In all of them only one raise is running when the change happens. The first handler acts and returns, and the same raise carries on with whoever is left.

A handler that raises the event it is called from is a different situation, because two raises are then in progress over the same handlers. `Event::Invoke` copies the list of slots when it starts and checks each slot's `alive` flag just before calling it, so every raise has its own list while removals are visible to all of them. That is sensible behaviour, but the present rows would still pass if it broke only for nested raises.

The likely way to break it is a rewrite that avoids the copy. An event could hold changes back behind a single "being raised" flag and apply them when a raise ends. The end of the inner raise would then apply them under the outer one, which could skip a handler or call a new one too early. A table with one raise at a time cannot notice that, so the expectations have to involve an inner and an outer raise together.

I prefer to extend the existing table over writing a separate test for each action. The actions are already there, and the only new ingredient is that the first handler raises the event once more after acting. A boolean member on `Case`, false by default, expresses this, and the five present rows keep their text and meaning because they simply do not mention it. Inventing further action names would mean repeating the same string comparisons for combined actions.

Take "first subscribes another". Today the row expects first, second, third from the raise in which the handler acts, and late appears only in the following one. With the nested raise, the first handler is called, subscribes late and raises again. The inner raise calls first, second, third and late, and then the outer raise goes on with second and third. That gives seven calls, with late exactly once: the inner raise started after the subscription and the outer one before it.

"first removes third" shows the opposite direction. The present row expects first and second. With a nested raise, the calls are first, first, second, second: the inner raise no longer finds third, and the outer raise skips it even though it was subscribed when that raise started. When the first handler leaves, the inner raise runs only second and third, and the outer raise then calls the same two again. After a clear, the inner raise has nobody to call, so a single first is still the whole record.

The nested raise must happen only once per case, otherwise the first handler would keep raising until the stack runs out. A second flag next to `subscribedLate` takes care of that, and it also keeps the following raise a plain one, so `secondRaise` keeps its meaning. The row that destroys the event does not get a nested variant in the table, because the handler raises after acting and there would be no event left to raise. Since four rows now share an action name with an earlier one, the trace text has to say which of the two is running.

The table uses an event without arguments, so it cannot show that each raise keeps its own. For that I want a separate test on `Event<int>` in which handler a raises again with `v - 1` while `v` is above zero. Raising with 2 must record a2, a1, a0, b0, b1, b2: each inner raise finishes before the outer one goes on, and b sees the value belonging to its own raise. The subscriber count must still be 2 afterwards.

The same event then serves for a handler that leaves in the innermost raise. When b resets its token on receiving 0, the record becomes a2, a1, a0, b0 and one subscriber is left. The two outer raises still hold b in their copies, so this pins down that leaving counts for every raise in progress. It also means b unsubscribes from within its own call, with two other raises underneath it.

Destroying the event is the harshest variant, so it gets its own short test at the same depth. Handler a raises down to 0 and there resets the `unique_ptr` that owns the event. All three raises must then unwind without calling b, which leaves a2, a1, a0. This is safe with the current `Invoke`, because it holds the state through a local `shared_ptr` and does not touch the event object again. The tokens are released after their event is gone, which the existing tests already allow. No production code has to change for any of this; only the description at the top of the file should mention raising again.

@@ -2,7 +2,8 @@
  * Checks two kinds of link that must survive the loss of what they point to. The first tests hold
  * a Ref while its object or component is destroyed and its slot is taken again, and check what the
  * Ref reads and equals afterwards. The others subscribe handlers to an Event, whose Subscription
- * tokens decide how long a handler stays, and change the event while it is being raised.
+ * tokens decide how long a handler stays, and change the event while it is being raised or raise it
+ * again from inside a handler.
  */
 #include <memory>
 #include <string>
@@ -146,24 +147,33 @@
     struct Case {
         const char* name;
         std::vector<std::string> firstRaise, secondRaise;
+        bool raisesAgain = false;  // the first handler raises the event once more after acting
     };
     // Each row gives the calls expected from the raise in which the first handler acts and from
     // the one after it. A handler removed during a raise is not called any more, and one added has
-    // to wait for the next.
+    // to wait for the next. Where the first handler raises again, that next one is the nested raise,
+    // whose calls are listed with the first raise and come before the rest of it.
     const Case cases[] = {
         {"first leaves", {"first", "second", "third"}, {"second", "third"}},
         {"first removes third", {"first", "second"}, {"first", "second"}},
         {"first clears", {"first"}, {}},
         {"first subscribes another", {"first", "second", "third"}, {"first", "second", "third", "late"}},
         {"first destroys the event", {"first"}, {}},
+        {"first leaves", {"first", "second", "third", "second", "third"}, {"second", "third"}, true},
+        {"first removes third", {"first", "first", "second", "second"}, {"first", "second"}, true},
+        {"first clears", {"first"}, {}, true},
+        {"first subscribes another",
+         {"first", "first", "second", "third", "late", "second", "third"},
+         {"first", "second", "third", "late"},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string name = c.name;
+        SCOPED_TRACE(c.raisesAgain ? name + " and raises again" : name);
         auto event = std::make_unique<Event<>>();
         std::vector<std::string> calls;
         Subscription first, second, third, late;
-        bool subscribedLate = false;
+        bool subscribedLate = false, raisedAgain = false;
         first = event->Subscribe([&] {
             calls.push_back("first");
             if (name == "first leaves") first.Reset();
@@ -178,6 +188,11 @@
             // Destroys the event, and with it the handler's own subscription, while Invoke is
             // still running, so the raise has to end without calling the others.
             if (name == "first destroys the event") event.reset();
+            // Only once, or every nested raise would start another.
+            if (c.raisesAgain && !raisedAgain) {
+                raisedAgain = true;
+                event->Invoke();
+            }
         });
         second = event->Subscribe([&] { calls.push_back("second"); });
         third = event->Subscribe([&] { calls.push_back("third"); });
@@ -193,4 +208,45 @@
     }
 }
 
+TEST(EventTest, ANestedRaiseFinishesFirstAndKeepsItsOwnArguments) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    bool leaves = false;
+    Subscription a, b;
+    a = event.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v > 0) event.Invoke(v - 1);
+    });
+    b = event.Subscribe([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        if (leaves && v == 0) b.Reset();
+    });
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("a2", "a1", "a0", "b0", "b1", "b2"));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+
+    // Leaving in the innermost raise counts for the raises around it too.
+    calls.clear();
+    leaves = true;
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("a2", "a1", "a0", "b0"));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST(EventTest, DestroyingTheEventInANestedRaiseEndsTheOuterOnes) {
+    auto event = std::make_unique<Event<int>>();
+    std::vector<std::string> calls;
+    Subscription a = event->Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v > 0) {
+            event->Invoke(v - 1);
+        } else {
+            event.reset();
+        }
+    });
+    Subscription b = event->Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event->Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("a2", "a1", "a0"));
+}
+
 }  // namespace
